The cue report tests list program 1 and no other. A report that always printed the first program, or a wrong program number, would still pass. Please check that each of the eight programs prints its own title, size and lines, that part marks do not leak from one program's listing into another's, and that chase parts D and E work beyond program 1. Also pin where a listing ends: at the first empty line, at line 2000, or at line 9999 with extended capacity. A negative program index and a filled clipboard must still give an empty report.

The fixture has two doors to the report, and both lead to program 1. `SetLine` writes into `show_->Cues.Lines[0][index]`, and `Report` passes a literal 0 as the program argument of `CueProgramReport`. A test that goes through these helpers therefore cannot put a line into program 2 or ask for its listing. The only other index in the lines I am changing is 8, and that check expects an empty string.

That leaves a real gap, because choosing the program is half of what this report does. `CueProgramReport` is declared to take a program from 0 to 7 and to return "" outside that range. If the builder read `Lines[0]` whatever the argument said, or printed a fixed 1 after `プログラムNo.:`, the checks built on `Report` would not notice. An operator printing program 5 would then get a neat listing of the wrong show.

The end of the listing is also checked loosely. The present test fills all lines of the first array with `CueTypeBlank` and expects 4 + 2000 output lines and a title with size 2000. It compares counts, but not which cue line stands last. It also never raises `MaxCues`, although the store declares an extended capacity of 9999 lines, and the test's name says that the size is limited by `MaxCues`.

I want to open the fixture to any program without touching the tests that are happy with program 1. So `SetLineOf` and `ReportOf` take the program index first, and `SetLine` and `Report` keep their signatures and forward index 0. The alternative is a trailing program parameter on `Report`, but then listing program 8 with defaults would read as `Report(0, false, 7)`, which hides the one argument that matters. For `SetLine`, a trailing parameter after the brace list would be just as awkward.

The new expectations repeat the title, the header and one type column many times, with only the numbers varying. Small helpers at the top build them: `TitleLine`, `HeaderLine` and `ContactActionColumn`. I leave the written-out strings in the existing checks as they are. They are the independent statement of the layout, and routing them through the same helpers would let one typing mistake hide in both.

For the main case I choose contact action lines, because their column holds a single number that prints plus one, and I can make that number say which program the line came from. Program 1 gets one line, program 2 two, and so on up to eight. The size in the title, the number of rows and the content of each row then all depend on the right array being read. A mix-up between any two programs changes at least the size.

Take program index 2 as an example. With the present helpers there is no way to ask for it: `Report()` always hands over 0, so the title it returns reads `プログラムNo.:1`. With `ReportOf(2)` the expected title is `プログラムNo.:3  サイズ:3`, followed by three rows. The first has `CueNo` 15 and `StartTime` 100, so it begins with `   1.5 00:00:01.0` and its contact action shows 3.

Part marks deserve their own case, since they carry over from line to line inside a program. A builder that kept that state between calls would look right as long as one program is listed. So I leave program 1 with scene part B and chase part C marked at its end, list it, and only then list program 2. The blank first line of program 2 must show `  |||||  |||`, and its scene in part D must mark only the fourth scene column.

The option for chase parts D and E has a check on part E in program 1. Listing program 8 with a chase in part D right after it uses the option together with a different program. The tail of the chase line has to be `  |||||  |||*|`. It also gives D a check of its own, so a mark that always lands in the last column would no longer slip through.

For the end of a program I rely on the record definition, where type 0 means the end of the program. In program 3 I keep the blank first line, put a contact action on the second, leave the third empty and place another contact action on the fourth. The listing must have size 2 and must not contain the later line. Once the gap is filled with a blank line, the same program must report size 4 and show the fourth line. That second half proves the line was there all along and was left out only because of the gap.

For the capacity I keep the existing fill with blank lines and place recognisable lines at the boundaries. Index 1999 shows 5 and index 2000 shows 6. With four other lines in the output, three of them in front, cue index 1999 stands at output index 2002, and the closing rule follows it at 2003. A listing that started one line too late but still had 2000 rows passes today and would fail here.

Then the same test sets `MaxCues` to `kCueLinesMax` and `Extended` to 1, as the store describes the extended state. Now 4 + 9999 output lines are expected, index 2000 appears at output index 2003 in place of the rule, and the last cue line, which shows 7, sits at 10001. I look for the type column rather than the whole row there, so the check does not depend on how a four-digit cue number is laid out, which these lines do not settle.

Indexing that far into the vector needs protection, so the size check before it has to be `ASSERT_EQ` instead of `EXPECT_EQ`. Otherwise a short listing would read past the end instead of failing cleanly. That only makes the check stricter.

For the range I keep index 8 and make it sharper. The clipboard array really exists behind that index, so I put a contact action into it first, which shows that the empty result comes from the range and not from an empty array. Index -1 joins it, because the declaration promises "" for any program outside 0..7. I have not seen the builder's own code in making this choice, so these expectations rest on its declaration, the record comments and the formats that the present checks already fix.

@@ -14,6 +14,22 @@
 constexpr std::size_t kPrefixBytes = 19;  // "   1.  00:00:00.0  " with tenths
 constexpr std::size_t kMarksBytes = 12;   // "  |||||  |||"
 
+// The first line of a listing. `program` is the index 0..7, which prints plus one.
+std::string TitleLine(int program, int size) {
+  return "キュー・プログラム リスト  プログラムNo.:" + std::to_string(program + 1) +
+         "  サイズ:" + std::to_string(size);
+}
+
+// The second line of a listing without chase parts D and E.
+std::string HeaderLine() {
+  return "  No.  開始時間    タイプ 設定内容" + Blanks(35) + "sABCDE cABC";
+}
+
+// The type column of a contact action that prints the one-digit `number`.
+std::string ContactActionColumn(int number) {
+  return "接点入力動作 No.:  " + std::to_string(number) + Blanks(28);
+}
+
 class ReportCueProgram : public ::testing::Test {
  protected:
   // Slot 0 is the one numbered scene: it prints as 12, while free slots print as ____.
@@ -21,7 +37,13 @@
 
   // Line `index` of program 1 with its type and parameter bytes.
   CueLine& SetLine(int index, int16_t type, std::initializer_list<uint8_t> param = {}) {
-    CueLine& line = show_->Cues.Lines[0][index];
+    return SetLineOf(0, index, type, param);
+  }
+
+  // The same for any array of cue lines: 0 to 7 are programs 1 to 8, 8 is the clipboard.
+  CueLine& SetLineOf(int program, int index, int16_t type,
+                     std::initializer_list<uint8_t> param = {}) {
+    CueLine& line = show_->Cues.Lines[program][index];
     line.Type = type;
     // Clears parameter bytes left by an earlier use of the line; CueNo and StartTime keep their
     // values. The new list must fit in Param.
@@ -32,7 +54,13 @@
   }
 
   std::vector<std::string> Report(int timeUnit = 0, bool exChasePart = false) {
-    return ReportLines(CueProgramReport(show_->Cues, show_->Scenes, 0, timeUnit, exChasePart));
+    return ReportOf(0, timeUnit, exChasePart);
+  }
+
+  // The listing of the program with this index: 0 gives program 1.
+  std::vector<std::string> ReportOf(int program, int timeUnit = 0, bool exChasePart = false) {
+    return ReportLines(
+        CueProgramReport(show_->Cues, show_->Scenes, program, timeUnit, exChasePart));
   }
 
   std::unique_ptr<ShowData> show_ = NewShow();
@@ -68,6 +96,47 @@
                       }));
 }
 
+TEST_F(ReportCueProgram, EveryProgramListsItsOwnLines) {
+  // Program 1 holds one line, program 2 two lines, and so on up to eight. Every line shows the
+  // number of its program as the contact action, so a line of another program stands out.
+  for (int program = 0; program < kCuePrograms; ++program) {
+    for (int i = 0; i <= program; ++i) {
+      CueLine& line =
+          SetLineOf(program, i, CueTypeContactAction, {static_cast<uint8_t>(program), 0});
+      line.CueNo = static_cast<uint32_t>(10 * (i + 1) + 5);    // 1.5, 2.5, ...
+      line.StartTime = static_cast<uint32_t>(100 * (i + 1));  // 1 s, 2 s, ...
+    }
+  }
+  for (int program = 0; program < kCuePrograms; ++program) {
+    std::vector<std::string> expected = {TitleLine(program, program + 1), HeaderLine(),
+                                         Dashes(82)};
+    for (int i = 0; i <= program; ++i) {
+      const std::string n = std::to_string(i + 1);
+      expected.push_back("   " + n + ".5 00:00:0" + n + ".0  " +
+                         ContactActionColumn(program + 1) + "  |||||  |||");
+    }
+    expected.push_back(Dashes(82));
+    EXPECT_EQ(ReportOf(program), expected) << "program " << program + 1;
+  }
+}
+
+TEST_F(ReportCueProgram, PartMarksStayWithinTheirProgram) {
+  // Program 1 ends with scene part B and chase part C marked.
+  SetLine(1, CueTypeScene, {'B', 0, 0, 0, 0, 'N', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  SetLine(2, CueTypeChase, {'C', 0, 0, 0, 0, 'N', 4, 0, 0, 0, 0, 0, 'C'});
+  SetLineOf(1, 1, CueTypeScene, {'D', 0, 0, 0, 0, 'N', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  std::vector<std::string> first = Report();
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_EQ(first[5].substr(first[5].size() - kMarksBytes), "  |*|||  ||*");
+  // Program 2, listed after it, starts without marks and sets only its own.
+  EXPECT_EQ(ReportOf(1), (std::vector<std::string>{
+                             TitleLine(1, 2), HeaderLine(), Dashes(82),
+                             "   1.  00:00:00.0  _____" + Blanks(43) + "  |||||  |||",
+                             "   2.  00:00:00.0  ｼｰﾝ   D XT:  0.0:N No.  12 ____ ____" +
+                                 Blanks(12) + "  |||*|  |||",
+                             Dashes(82)}));
+}
+
 TEST_F(ReportCueProgram, ChasePartsDAndEWhenEnabled) {
   SetLine(1, CueTypeChase, {'E', 0, 0, 0, 0, 'N', 0, 0, 50, 0, 0, 0, 'N'});
   std::vector<std::string> lines = Report(0, true);
@@ -75,6 +144,14 @@
   EXPECT_EQ(lines[1], "  No.  開始時間    タイプ 設定内容" + Blanks(35) + "sABCDE cABCDE");
   EXPECT_EQ(lines[3].substr(lines[3].size() - 14), "  |||||  |||||");
   EXPECT_EQ(lines[4].substr(lines[4].size() - 14), "  |||||  ||||*");
+
+  // The option holds for the other programs too: chase part D in program 8.
+  SetLineOf(7, 1, CueTypeChase, {'D', 0, 0, 0, 0, 'N', 0, 0, 50, 0, 0, 0, 'N'});
+  lines = ReportOf(7, 0, true);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], TitleLine(7, 2));
+  EXPECT_EQ(lines[3].substr(lines[3].size() - 14), "  |||||  |||||");
+  EXPECT_EQ(lines[4].substr(lines[4].size() - 14), "  |||||  |||*|");
 }
 
 TEST_F(ReportCueProgram, StartTimesFollowTheTimeUnit) {
@@ -90,6 +167,24 @@
   }
 }
 
+TEST_F(ReportCueProgram, ListingEndsAtTheFirstEmptyLine) {
+  // The third line of program 3 stays empty, so the line behind it is not part of the program.
+  SetLineOf(2, 1, CueTypeContactAction, {4, 0});
+  SetLineOf(2, 3, CueTypeContactAction, {5, 0});
+  EXPECT_EQ(ReportOf(2), (std::vector<std::string>{
+                             TitleLine(2, 2), HeaderLine(), Dashes(82),
+                             "   1.  00:00:00.0  _____" + Blanks(43) + "  |||||  |||",
+                             "   2.  00:00:00.0  " + ContactActionColumn(5) + "  |||||  |||",
+                             Dashes(82)}));
+
+  // A blank line is no end: with the gap filled, the fourth line is listed.
+  SetLineOf(2, 2, CueTypeBlank);
+  std::vector<std::string> lines = ReportOf(2);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], TitleLine(2, 4));
+  EXPECT_EQ(lines[6], "   4.  00:00:00.0  " + ContactActionColumn(6) + "  |||||  |||");
+}
+
 TEST_F(ReportCueProgram, EmptyProgramAndSizeLimitedByMaxCues) {
   show_->Cues.Lines[0][0].Type = CueTypeEmpty;
   EXPECT_EQ(Report(), (std::vector<std::string>{
@@ -100,11 +195,31 @@
   // With no empty line left, the listing stops at the 2000 lines a program holds. The other four
   // are title, header and two rules.
   for (CueLine& line : show_->Cues.Lines[0]) line.Type = CueTypeBlank;
+  // Marked lines at the limits: the last one within 2000, the first one past it, the last of all.
+  SetLine(kCueLinesCompatible - 1, CueTypeContactAction, {4, 0});
+  SetLine(kCueLinesCompatible, CueTypeContactAction, {5, 0});
+  SetLine(kCueLinesMax - 1, CueTypeContactAction, {6, 0});
   std::vector<std::string> lines = Report();
-  EXPECT_EQ(lines.size(), 4u + 2000u);
+  ASSERT_EQ(lines.size(), 4u + 2000u);
   EXPECT_EQ(lines[0], "キュー・プログラム リスト  プログラムNo.:1  サイズ:2000");
-  // Program index 8 is out of range and gives an empty string, without even a title.
+  // Three lines stand before the first cue line, so cue line index 1999 is output line 2002.
+  EXPECT_NE(lines[2002].find(ContactActionColumn(5)), std::string::npos);
+  EXPECT_EQ(lines[2003], Dashes(82));
+
+  // With the extended capacity the same program is listed up to line 9999.
+  show_->Cues.MaxCues = kCueLinesMax;
+  show_->Cues.Extended = 1;
+  lines = Report();
+  ASSERT_EQ(lines.size(), 4u + 9999u);
+  EXPECT_EQ(lines[0], TitleLine(0, 9999));
+  EXPECT_NE(lines[2003].find(ContactActionColumn(6)), std::string::npos);
+  EXPECT_NE(lines[10001].find(ContactActionColumn(7)), std::string::npos);
+
+  // Program indexes 8 and -1 are out of range and give an empty string, without even a title.
+  // Array 8 is the clipboard: it is not listed even when it holds a line.
+  SetLineOf(kCuePrograms, 0, CueTypeContactAction, {4, 0});
   EXPECT_EQ(CueProgramReport(show_->Cues, show_->Scenes, 8, 0, false), "");
+  EXPECT_EQ(CueProgramReport(show_->Cues, show_->Scenes, -1, 0, false), "");
 }
 
 // The type column of every kind of line: 48 columns wide, exactly as listed.
